The unit tests for the group blocks move a channel group only to a position where nothing can be written, so that an append fails. They do not check what a successful move must give. They also do not check which link a group reports as leading to it, or which place it reports as its own after a move.

Please cover these cases for channel appends, group appends and groups in a later data group, with the values read back from the file. A wrong position here would send a later rewrite to the wrong bytes while the suite still passes.

A channel group keeps more than one position. `GetPosition` is where the block is written now, `Origin` is where its own block lies even after `Relocate`, and `Referrer` is the file position of the link that leads to it. The tests I am about to extend check block positions and link values in several places, but at those places they check neither `Origin` nor `Referrer`.

The only use of `Relocate` in the channel chain tests is a trick. The group moves to `uint64_t{1} << 63`, a position beyond what the platform takes, so that the next `AppendCN` fails. That is a good way to provoke a failed write. It says nothing about a move to a valid place, which is the case `Relocate` exists for.

The gap matters because a wrong value here causes no visible failure. Suppose the second group of a chain reported 200, the place of the data group's first-group link, when the link that leads to it is the previous group's next link at 232 + 24 = 256. The present lines compare `second->GetPosition()` with the value at 256 and check `data.LastCG()`, and both would still hold. Code that trusted the referrer would then overwrite the first-group link and cut the first group out of the file.

With the new lines the same mistake fails at once, because `second->Referrer()` is expected to be `232u + 24`. For the first group I expect 200 as a plain number and also compare it with `data.LinkPosition(M4DGBlock::kIndexFirstCG)`. The number pins the layout, and the comparison ties the referrer to the function that computes link positions.

The second example is a group placed at 168 and moved to 272. If an append wrote the group at 168 in spite of the move, the test that moves the group to `uint64_t{1} << 63` would catch it only indirectly, through an append that succeeds when it should fail. The new channel test reads both places. The copy at 272 must hold the link 376 to the first channel and the cycle count 7, while the link at 168 + 32 and the count at 168 + 80 must both still be 0.

The numbers in that test follow from the block sizes. The group block is 104 bytes long, so room allocated right after it begins at 168 + 104 = 272, and the first channel then lands at 272 + 104 = 376. I assert the position of the copy before I use it, so that a change in allocation stops the test there and does not show up as a confusing mismatch further down.

I append two channels on purpose. The first append shows that the group's link reaches the copy. Before the second append I set `cg_cycle_count` to 7 in memory only, so the 7 can reach the file only if the group is written again with the later channel. The declaration of `AppendCN` says that the group is written in full with each channel, count included, so this expectation rests on documented behaviour. The second append releases the first channel, and for that reason the test checks the position of `first` beforehand and does not touch the pointer afterwards.

One level up, the data group's chain needs its own test, because there the moved block is the one that holds the next link. The first group lies at 232 and its copy at 336. The test writes the copy, stores 336 at `first->Referrer()`, and then appends a second group, which lands at 440. In the file the data group must lead to 336, the copy must lead to 440, and the next link in the old block at 232 + 24 must stay 0.

Storing the copy's position through the referrer is the part I care about most. Comparing `Referrer` with a number shows that the number is right, while writing through it shows that the position serves its purpose. It also leaves a chain that a reader could follow from the data group to the last group. The append must not undo this by writing the data group again. The declaration says that the data group is written only for its first group, so the 336 has to survive.

I considered redirecting the link with `SetLink` on the data group followed by `Write`. That would also produce a consistent file, but it would bypass the referrer, and a wrong referrer would then go unnoticed. A direct write of eight bytes at the referrer is simpler and more to the point.

`Origin` needs a check over several moves, because `Relocate` records the origin only the first time. The existing failure test already moves the group away, back and away again, so I will check there that `Origin` is `groupAt` after the first move and again at the end. An implementation that overwrote the origin on each move would end up there with the right value by luck, since the last move starts from `groupAt` as well. The check after the last move therefore confirms the value without proving that rule on its own, and the check after the first move shows that position and origin really part.

The data group chain gets one more case. In the group chain test the data group sits at 168, right behind the header block, so a referrer computed from a fixed place would pass. I will append a group to the second data group and expect its referrer to be `second->GetPosition() + 32`, and the value at that place in the file to be the position of the new group. This has to come at the end of the test, after the file size and the bytes have been compared, because the append makes the file longer.

The record test for the channel group is the right place for the simple state. A group that was placed directly and not appended has a referrer of 0, because no link leads to it, and its origin is its position, 168. Next to that I will check that `kCycleCountOffset` is 80 and that `kBlockSize` equals `GetBlockSize()` for a group with its six links. The new tests allocate the copy with `kBlockSize`, so a constant that was too small would let the next block overlap the copy.

Nothing else has to change. All calls go to functions that the blocks and the scratch file already offer, no include is needed, and the existing expectations stay as they are. The one thing I infer is that the next group takes its referrer from the previous group's current position and not from its origin. The comment on `Relocate` says that later rewrites go to the copy, so that is probably how it works, and the new group chain test will pin it down.

@@ -121,6 +121,9 @@
     // The group's block moves to where nothing may be written: beyond the
     // largest offset the platform takes.
     group.Relocate(uint64_t{1} << 63);
+    // The position follows the move, while the origin goes on naming the group's own block.
+    EXPECT_EQ(group.GetPosition(), uint64_t{1} << 63);
+    EXPECT_EQ(group.Origin(), groupAt);
     int released = 0;
     EXPECT_FALSE(group.AppendCN(std::make_unique<CountedCN>(released)));
     EXPECT_EQ(released, 1);
@@ -141,6 +144,41 @@
     // The tail's next link lies right behind its 24-byte header. It is 0 in the file as well, so a
     // reader of the file finds the chain ending here too.
     EXPECT_EQ(At<uint64_t>(scratch.Bytes(), first->GetPosition() + 24), 0u);
+    // After the way back and the second move the group's own block still lies where it was placed.
+    EXPECT_EQ(group.Origin(), groupAt);
+}
+
+// The file shows a relocated group from its copy, so the group is written there with each channel,
+// and its own block stays as it was.
+TEST(ChannelChain, ARelocatedGroupIsWrittenAtItsCopy) {
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.created);
+    M4CGBlock group(1);
+    ASSERT_EQ(group.Place(&scratch.file, kPlaceAll), 168u);
+    // The room for the copy follows the group's own block: 168 + 104 = 272.
+    const uint64_t copyAt = scratch.file.Allocate(M4CGBlock::kBlockSize);
+    ASSERT_EQ(copyAt, 272u);
+    group.Relocate(copyAt);
+    EXPECT_EQ(group.Origin(), 168u);
+    EXPECT_EQ(group.CycleCountPosition(), 272u + 80);
+
+    EXPECT_TRUE(group.AppendCN(std::make_unique<M4CNBlock>()));
+    M4CNBlock* first = group.LastCN();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPosition(), 376u);  // behind the copy: 272 + 104
+    // The count is changed in memory only and reaches the file with the next channel, which also
+    // frees the first one.
+    group.cg_cycle_count = 7;
+    EXPECT_TRUE(group.AppendCN(std::make_unique<M4CNBlock>()));
+
+    const std::vector<uint8_t> bytes = scratch.Bytes();
+    const FileBlock copy = ReadBlock(bytes, copyAt);
+    EXPECT_EQ(copy.id, "##CG");
+    EXPECT_EQ(copy.Link(M4CGBlock::kIndexFirstCN), 376u);
+    EXPECT_EQ(At<uint64_t>(bytes, group.CycleCountPosition()), 7u);
+    // The group's own block has neither the link nor the count.
+    EXPECT_EQ(At<uint64_t>(bytes, 168 + 32), 0u);
+    EXPECT_EQ(At<uint64_t>(bytes, 168 + 80), 0u);
 }
 
 // The same pattern one level up: the data group keeps its last group, which in turn keeps its last
@@ -159,6 +197,9 @@
     // = 232.
     EXPECT_EQ(first->GetPosition(), 232u);
     EXPECT_EQ(data.GetLink(M4DGBlock::kIndexFirstCG), 232u);
+    // The link that leads to the first group is the data group's second one, at 168 + 24 + 8 = 200.
+    EXPECT_EQ(first->Referrer(), 200u);
+    EXPECT_EQ(first->Referrer(), data.LinkPosition(M4DGBlock::kIndexFirstCG));
     first->AppendCN(std::make_unique<CountedCN>(channels));
     // The count is changed in memory after the group was placed. It reaches the file when the
     // group is rewritten with its next link.
@@ -172,6 +213,8 @@
     EXPECT_EQ(groups, 1);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(data.LastCG(), second);
+    // A later group is led to by the next link of the group before it, not by the data group.
+    EXPECT_EQ(second->Referrer(), 232u + 24);
     EXPECT_EQ(data.GetLink(M4DGBlock::kIndexFirstCG), 232u);
     const std::vector<uint8_t> bytes = scratch.Bytes();
     EXPECT_EQ(At<uint64_t>(bytes, 232 + 24), second->GetPosition());
@@ -179,6 +222,36 @@
     // id.
     EXPECT_EQ(At<uint64_t>(bytes, 232 + 80), 1000u);  // the fixed part carries the count
     EXPECT_EQ(At<uint64_t>(bytes, 168 + 32), 232u);   // written for the first group only
+}
+
+// The referrer is where the file has to be changed to show a group from its copy. The chain then
+// runs through the copy, and the next group learns where the copy's next link lies.
+TEST(GroupChain, ARelocatedGroupLinksTheNextOneFromItsCopy) {
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.created);
+    M4DGBlock data(0);
+    ASSERT_EQ(data.Place(&scratch.file, kPlaceAll), 168u);
+    ASSERT_TRUE(data.AppendCG(std::make_unique<M4CGBlock>(1)));
+    M4CGBlock* first = data.LastCG();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetPosition(), 232u);
+    // The room for the copy follows the group: 232 + 104 = 336.
+    const uint64_t copyAt = scratch.file.Allocate(M4CGBlock::kBlockSize);
+    ASSERT_EQ(copyAt, 336u);
+    first->Relocate(copyAt);
+    ASSERT_TRUE(first->Write());
+    ASSERT_EQ(scratch.file.Write(first->Referrer(), sizeof(copyAt), &copyAt), 1);
+
+    // This frees the first group; its blocks are read from the file below.
+    EXPECT_TRUE(data.AppendCG(std::make_unique<M4CGBlock>(1)));
+    M4CGBlock* second = data.LastCG();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPosition(), 440u);  // behind the copy: 336 + 104
+    EXPECT_EQ(second->Referrer(), copyAt + 24);
+    const std::vector<uint8_t> bytes = scratch.Bytes();
+    EXPECT_EQ(ReadBlock(bytes, 168).Link(M4DGBlock::kIndexFirstCG), copyAt);
+    EXPECT_EQ(ReadBlock(bytes, copyAt).Link(M4CGBlock::kIndexNext), 440u);
+    EXPECT_EQ(At<uint64_t>(bytes, 232 + 24), 0u);  // the group's own block stays as it was
 }
 
 // The top level of the chain: the header block keeps the last data group, and replacing that frees
@@ -221,6 +294,13 @@
     EXPECT_EQ(header.LastDG(), second);
     EXPECT_EQ(scratch.file.GetSize(), end);
     EXPECT_EQ(scratch.Bytes(), bytes);
+
+    // A group in a later data group is led to by that data group's link, wherever it lies.
+    EXPECT_TRUE(second->AppendCG(std::make_unique<M4CGBlock>(1)));
+    M4CGBlock* later = second->LastCG();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Referrer(), second->GetPosition() + 32);
+    EXPECT_EQ(At<uint64_t>(scratch.Bytes(), later->Referrer()), later->GetPosition());
 }
 
 TEST(DataGroupChain, ReleasingADataGroupReleasesItsLastGroupAndChannel) {
@@ -329,6 +409,12 @@
     // The position is 24 bytes of header, 48 of links and 8 of record id behind the start of the
     // block.
     EXPECT_EQ(group.CycleCountPosition(), 168u + 80);
+    // The constants hold for a group with its six links.
+    EXPECT_EQ(M4CGBlock::kCycleCountOffset, 80u);
+    EXPECT_EQ(M4CGBlock::kBlockSize, group.GetBlockSize());
+    // Placed but not appended: no link leads to the group, and it lies at its own place.
+    EXPECT_EQ(group.Referrer(), 0u);
+    EXPECT_EQ(group.Origin(), 168u);
     const std::vector<uint8_t> bytes = scratch.Bytes();
     EXPECT_EQ(At<uint64_t>(bytes, 168 + 72), 1u);   // cg_record_id
     EXPECT_EQ(At<uint64_t>(bytes, 168 + 80), 0u);   // cg_cycle_count
